Once the update offer or notice is closed, the message list holds no trace of it, so a trader who postponed the update has nowhere to look up which version was announced. After an offer, put a line in the message list saying a new version is available, with the server's latest version number when it gives one. Skip the line if the terminal is already closing.

The callable that MakeLoginUpdateCheck builds ends by returning the answer of RunUpdateCheck directly. That answer is true when something was offered or told, but the callable only passes it on. What the trader saw was in a modal window, and this code leaves no reminder of it in the main window. The application object already has AddMessage, which puts a line in the main frame's message list, so what is missing is a use of the answer at this point.

I add the line in the callable and not in RunUpdateCheck or the dialog adapter. RunUpdateCheck works on UpdateCheckParts, which has no way to the message list, and giving it one would change a struct that tests fill in themselves. The callable already holds the application and the parameters. For the wording I reuse update_text::PlainNotice and update_text::VersionLabel, because the program's texts are Windows-1251 and a new literal here would have to follow that encoding by hand.

Suppose latestVersion is "5.2.0" and the trader declines an optional offer. Today the callable returns true and the message list gets nothing. With the change it still returns true, and the list gets the plain notice followed by the version label and 5.2.0. If latestVersion is absent or empty but the check still answers true, the line is the plain notice alone, without a dangling label. If the check answers false, no line appears. The number is the server's latest version, which is probably also the one the dialog shows, though that is decided in CheckForUpdate.

Declining a mandatory update asks the application to exit, and the trader may also close the terminal while the offer is open. In both cases a new line serves nobody, so I ask IsExitRequested after the check has run, not before it. I go through app.AddMessage instead of the frame pointer fetched earlier, since it looks for the frame again after the modal window. A test should pin down the line with and without a version, its absence when the answer is false or an exit is requested, and the unchanged return value.

@@ -81,6 +81,17 @@
     std::function<void()>& close_;
 };
 
+// The line the message list keeps of an offer: the plain notice and, when the server names its
+// latest version, the number (Windows-1251, like the texts it is made of).
+std::string OfferLine(const UpdateParameters& parameters)
+{
+    std::string line = update_text::PlainNotice();
+    if (parameters.latestVersion && !parameters.latestVersion->empty()) {
+        line += " " + update_text::VersionLabel() + " " + *parameters.latestVersion;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool RunUpdateCheck(UpdateCheckParts& parts, const UpdateParameters& parameters, bool atLogin)
@@ -115,7 +126,12 @@
                                },
                                {},
                                &app.Shell()};
-        return RunUpdateCheck(parts, parameters, atLogin);
+        const bool offered = RunUpdateCheck(parts, parameters, atLogin);
+        // The offer's window is closed by now: the message list keeps what it was about. Asked
+        // after the check, as a declined mandatory update is itself a request to exit, and a
+        // terminal on its way out needs no such line.
+        if (offered && !app.IsExitRequested()) app.AddMessage(OfferLine(parameters));
+        return offered;
     };
 }
 
